The replay test only picks up inputs from the seed corpus and the regression folders in the source tree. To try a fresh finding from a fuzz run, you must first copy it into the tree. Please let the environment variable RIZUDA_REPLAY_EXTRA name one more folder, with one subfolder per fuzz target, whose files are replayed too. Their case names should mark them as extra, and the names of checked-in cases must not change. If the named folder yields no input, the run should fail; with the variable unset or empty, that check is reported as skipped.

AllCases builds the parameter list from two fixed places below RIZUDA_SOURCE_DIR: fuzz/corpus and tests/regressions, each with a subfolder named after body.name. Nothing outside the source tree can become a case. That suits inputs that are already checked in, but a finding usually starts its life elsewhere, in whatever folder the fuzz run writes to. Under the replay build, a broken FUZZ_CHECK throws CheckFailure instead of aborting, so this test is a convenient way to look at a batch of such files. Today they have to be copied into the tree first and removed again if they turn out to be useless.

An environment variable is the smallest way to pass a folder in. A command-line flag would need a main function that parses it, and the test executable probably takes its main from GoogleTest, so a flag would reach beyond this code. The list handed to INSTANTIATE_TEST_SUITE_P comes from a plain function call, and that function can read the environment directly. I let RIZUDA_REPLAY_EXTRA name a folder laid out like fuzz/corpus, because the subfolder name is what tells the test which body to run. A single loose file would need a second setting to name its target.

The scanning loop already does what the extra folder needs: it skips a missing subfolder, keeps regular files and sorts them. The loop is tied to the two source-tree paths through its inner range, though. I therefore turn it into CasesUnder, which takes a list of roots and appends body.name to each. AllCases passes the corpus root first and the regressions root second, so for each body the seeds still come before the reproducers, as they do now. ExtraCases passes the one folder from the environment through the same loop.

Case names need more care. CaseName currently infers the origin from the path: if the grandparent folder is called corpus the input is a seed, otherwise it is a repro. That inference breaks once a folder can have any name. A file at /tmp/corpus/parser/crash-1 would be labelled seed, and one at /tmp/found/parser/crash-1 would be labelled repro, although neither is checked in. Each root therefore carries its own word, every ReplayCase stores it as origin, and CaseName prints that word instead of looking at the path. For the source-tree roots the words are seed and repro, which is what the path rule gives them today.

Each name also ends in info.index, the position of the case in the whole list. If extra inputs were mixed in per body, setting the variable would shift the index of the checked-in inputs after them, and a test filter copied from an earlier run would stop matching. I append the extra cases after all the others. As an example, suppose there are twelve checked-in inputs, a target called parser, and RIZUDA_REPLAY_EXTRA set to /tmp/found, which holds only parser/crash-1. The present code ignores the variable and produces twelve cases. The new code keeps those twelve names and adds parser_extra_crash_1_12, where the hyphen becomes an underscore through the existing replace_if.

An unset variable must leave the replayed inputs as they are. ExtraFolder returns an empty path in that case, and also when the variable is set to an empty value. ExtraCases has to stop there explicitly, because an empty path joined with body.name is a relative path, and the loop would then search the working directory for folders that happen to carry a target's name. A relative value that is not empty is resolved against the working directory on purpose, as with any path given to a program.

The quiet failure mode is a mistyped folder. The loop treats a missing directory as having no files, which is right for a target without reproducers but misleading when someone has explicitly asked for a folder. The run would be green without having replayed anything from it. A separate test, ReplayExtra, covers this: when the variable names a folder, ExtraCases must not be empty, and the failure message prints the folder and says what layout is expected. If RIZUDA_REPLAY_EXTRA is /tmp/fuond and no such folder exists, that test fails, while the checked-in cases still run.

When no folder is named, that test calls GTEST_SKIP, so an ordinary run shows one skipped test. I prefer that to a silent pass, because the skip message also names the variable. The check concerns the folder as a whole: if one subfolder matches a target and another is misspelt, the matching one satisfies it. Judging every entry in the folder would also reject notes or logs lying beside the inputs, which seems too strict for a scratch folder.

BodyHoldsItsChecks needs no change, since it only uses the body and the input path of a case. One thing still has to be checked: if the build registers test names with CTest ahead of time, extra cases probably do not appear there, and the executable has to be run directly with the variable set. The comment at the top of the code should describe the variable and the folder layout, since that is where someone holding a fresh finding will look first.

@@ -3,11 +3,16 @@
 // fix, so the fault cannot come back unnoticed. A broken check of a body fails the
 // case; a memory fault stops the executable under the sanitizer build, after the
 // line naming the input.
+//
+// To try fresh findings before they are checked in, set RIZUDA_REPLAY_EXTRA to a folder
+// laid out like fuzz/corpus, with one subfolder per target, and run the executable: the
+// files in it are replayed after the checked-in ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,16 +30,25 @@
 {
     const FuzzBody* body;
     fs::path input;
+    const char* origin;
 };
 
-std::vector<ReplayCase> AllCases()
+// A folder with one subfolder of inputs per target, and the word that marks these
+// inputs in the case names.
+struct InputRoot
+{
+    fs::path folder;
+    const char* origin;
+};
+
+std::vector<ReplayCase> CasesUnder(const std::vector<InputRoot>& roots)
 {
     std::vector<ReplayCase> cases;
-    const fs::path root(RIZUDA_SOURCE_DIR);
     for (const FuzzBody& body : kFuzzBodies)
     {
-        for (const fs::path& folder : {root / "fuzz" / "corpus" / body.name, root / "tests" / "regressions" / body.name})
+        for (const InputRoot& root : roots)
         {
+            const fs::path folder = root.folder / body.name;
             std::error_code error;
             if (!fs::is_directory(folder, error))
                 continue;
@@ -44,16 +58,44 @@
                     files.push_back(entry.path());
             std::sort(files.begin(), files.end());
             for (const fs::path& file : files)
-                cases.push_back({&body, file});
+                cases.push_back({&body, file, root.origin});
         }
     }
     return cases;
 }
 
+constexpr const char* kExtraVariable = "RIZUDA_REPLAY_EXTRA";
+
+// Empty when the variable is unset or empty.
+fs::path ExtraFolder()
+{
+    const char* value = std::getenv(kExtraVariable);
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+std::vector<ReplayCase> ExtraCases()
+{
+    const fs::path folder = ExtraFolder();
+    if (folder.empty())
+        return {};
+    return CasesUnder({InputRoot{folder, "extra"}});
+}
+
+std::vector<ReplayCase> AllCases()
+{
+    const fs::path source(RIZUDA_SOURCE_DIR);
+    std::vector<ReplayCase> cases = CasesUnder(
+        {InputRoot{source / "fuzz" / "corpus", "seed"}, InputRoot{source / "tests" / "regressions", "repro"}});
+    // Last, so that the index in the name of a checked-in input does not move.
+    const std::vector<ReplayCase> extra = ExtraCases();
+    cases.insert(cases.end(), extra.begin(), extra.end());
+    return cases;
+}
+
 std::string CaseName(const testing::TestParamInfo<ReplayCase>& info)
 {
-    const std::string from = info.param.input.parent_path().parent_path().filename() == "corpus" ? "seed" : "repro";
-    std::string name = std::string(info.param.body->name) + "_" + from + "_" + info.param.input.filename().string();
+    std::string name =
+        std::string(info.param.body->name) + "_" + info.param.origin + "_" + info.param.input.filename().string();
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name + "_" + std::to_string(info.index);
 }
@@ -83,4 +125,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Replay, testing::ValuesIn(AllCases()), CaseName);
 
+// A mistyped folder adds no case, which would otherwise look like a clean replay.
+TEST(ReplayExtra, NamedFolderHoldsInputs)
+{
+    const fs::path folder = ExtraFolder();
+    if (folder.empty())
+        GTEST_SKIP() << kExtraVariable << " names no folder";
+    EXPECT_FALSE(ExtraCases().empty()) << folder << " has no input in a subfolder named after a fuzz target";
+}
+
 }  // namespace
